The settings form tests say that Enter accepts and Esc cancels, but they only check that the form goes away and reports that it is done. OK and Cancel both do that, so a form that saved on Esc, or dropped everything on Enter, would still pass.

The tests should tell the two apart. For the options form and each meter form, a changed setting must survive Enter and OK, and must be gone after Esc and Cancel. The hosts form starts without a host, so there it is enough that Enter presses OK. A dialog opened through the menu's route must have its change stored by the time it reports done.

The two parameterised tests in question are the one whose name ends in EscCancels and the one that begins with EnterAccepts. Both send a key to the form, call Flush, and then expect that the QPointer is null and that TakeDone returns true. These two facts hold for any orderly end of a SettingsForm, because OK and Cancel both finish with the settingsDone report and the form then deletes itself.

The names therefore promise more than the bodies check. Suppose a form shows an interval of 1000, the user picks 2000, and Esc mistakenly runs the OK handler. The form still disappears and still reports, so the present Esc test passes although 2000 has been saved. The reverse mistake, Enter ending in Cancel, passes the Enter test just as easily.

The best evidence of how a form ended is what happens to a change made in it. A meter form reads its meter object when it loads, and that object writes its profile file when it is released. So I can change one setting, end the form, load a second form of the same kind, and look at what it shows. This needs no knowledge of section or key names, and it checks what the user actually cares about.

I considered reading the profile files directly with IniText. That would need the file name and the key for each kind, and it would not work for the options form, which changes AppSettings in memory only. Loading a second form treats both kinds of storage alike.

Each meter form has a cmbTimer member, so the interval is the natural setting to use. One template can read and change it for all eight meter forms. I use 2000 as the new value, unless the form already shows 2000, in which case I use 3000. Both values are in the interval list that this file already pins down, and the choice always differs from what was shown. The options form has no interval, so there I toggle chkTopMost.

These two operations belong in the FormCase table, next to the caption and the size. I add a small SettingProbe with a function that reads the shown value and one that changes it. Every row then says which setting stands for its form, and the test body needs no chain of casts to find out which form it has.

The hosts form is the exception. Its interval belongs to a host, and with no host file there is none to edit. Whether OK accepts a newly added host that has nothing filled in probably depends on validation that I would have to check first. I therefore give that row an empty probe, and the new test returns early for it.

That would leave the hosts form with no distinction at all, so I also count clicks of cmdOK in the two existing tests. Enter reaches the default button through QDialog, which calls click on it, and so exactly one clicked signal is expected. After Esc the count must be zero. The connection uses the form as its context, and the form is only deleted later, so the counter still runs even though the form's own slot has already finished the dialog.

The click count alone is not enough for Esc. If reject called cmdOK_Click directly, no clicked signal would be emitted and the count would stay at zero. The comparison of values catches that case for the forms that have a probe, which is why I want both checks.

The new test goes through four endings in order: Esc, Cancel, Enter and OK. Take a form that shows 1000 at first. Esc and Cancel each see 1000 changed to 2000, and the form loaded afterwards must show 1000 again. Enter then changes 1000 to 2000, and the next form must show 2000. Finally OK starts from 2000, changes it to 3000, and 3000 must come back. An ending that goes the wrong way gives a value that differs from the expected one, and SCOPED_TRACE names that ending.

The values before and after the change are read from the form itself rather than written into the test. No default interval is assumed, and a stored interval that matches no list item reads as -1 both before and after a cancelled change. An ASSERT_NE makes sure that the change really took effect, so that the later comparison cannot succeed merely because nothing was altered.

The resource meter needs some care, because on the default fake platform its library is missing. I call PlayWindows9x at the start of the new test so that the meter has what it reads. The existing test that opens every built kind already plays that family, and the device forms still get their devices from LoadedWithDevices. I leave the platform of the two older tests alone, so the resource form is still opened there without the library.

ShowSettingsDialogShowsTheChosenForm has a similar gap. It clicks OK and checks that the callback runs once while the form is visible, but not that there is anything new to read at that moment. The settingsDone signal is documented as coming after the meter object has written its file, and whoever opened the dialog relies on that order. So I change the interval before the click, load a second fMemory inside the callback, and expect it to show the new value. Checking only after Flush would miss a file that is written too late.

Every existing expectation stays, including the caption, size, position, decorations and done reports. The only additional header needed is QCheckBox, for the always-on-top box. The second forms are held by a unique_ptr or live on the stack, so none of them remains as a top-level widget to disturb the searches in other tests.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +88,13 @@
     EXPECT_EQ(SelectedValueOr(&interval, 1234), 1234);
 }
 
+// One setting of a form as its controls show it, and a change to it: what
+// tells a form that OK ended from one that Cancel ended.
+struct SettingProbe {
+    std::function<int(SettingsForm*)> shown;
+    std::function<void(SettingsForm*)> change;
+};
+
 // Every settings form: caption, no close box, design size in pixels, centred
 // on the screen, OK the default button, Esc the Cancel button.
 struct FormCase {
@@ -97,9 +105,24 @@
     int width, height;  // pixels once loaded
     int left, top;      // pixels, on a 1024 x 768 screen
     bool colourBoxes;   // whether the form chooses colours
+    SettingProbe setting;  // empty: nothing to change in a form just loaded
 };
 
-class EveryForm : public DialogTest, public ::testing::WithParamInterface<FormCase> {};
+class EveryForm : public DialogTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Counts the clicks of the form's OK button: the report that a form is
+    // done is the same for OK and Cancel.
+    void WatchOk(SettingsForm* form) {
+        QObject::connect(form->cmdOK, &QPushButton::clicked, form, [this] { ++okClicks; });
+    }
+    // The case's setting as a form loaded now shows it.
+    static int ShownByANewForm(const FormCase& c) {
+        const std::unique_ptr<SettingsForm> form(c.create());
+        return c.setting.shown(form.get());
+    }
+
+    int okClicks = 0;
+};
 
 TEST_P(EveryForm, WindowCentredWithoutCloseBoxAndEscCancels) {
     const FormCase& c = GetParam();
@@ -124,8 +147,10 @@
     EXPECT_EQ(form->cmdOK->text(), c.ok);
     EXPECT_EQ(form->cmdCancel->text(), QStringLiteral("ｷｬﾝｾﾙ"));
 
+    WatchOk(form);
     QTest::keyClick(form, Qt::Key_Escape);
     Flush();
+    EXPECT_EQ(okClicks, 0);
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(TakeDone());
 }
@@ -137,8 +162,10 @@
     Watch(form);
     form->show();
     QApplication::setActiveWindow(form);
+    WatchOk(form);
     QTest::keyClick(form, Qt::Key_Return);
     Flush();
+    EXPECT_EQ(okClicks, 1);
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(TakeDone());
 }
@@ -157,31 +184,83 @@
     return Loaded<Form>();
 }
 
+// The interval of a meter's form; -1 when the list has no selection.
+template <typename Form>
+SettingProbe IntervalSetting() {
+    return {[](SettingsForm* form) { return SelectedValueOr(static_cast<Form*>(form)->cmbTimer, -1); },
+            [](SettingsForm* form) {
+                QComboBox* list = static_cast<Form*>(form)->cmbTimer;
+                SelectByValue(list, SelectedValueOr(list, -1) == 2000 ? 3000 : 2000);
+            }};
+}
+
+// The options form has no interval: its always-on-top box.
+SettingProbe TopMostSetting() {
+    return {[](SettingsForm* form) { return static_cast<fOption*>(form)->chkTopMost->isChecked() ? 1 : 0; },
+            [](SettingsForm* form) { static_cast<fOption*>(form)->chkTopMost->toggle(); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, EveryForm,
     ::testing::Values(FormCase{"Option", Loaded<fOption>, QStringLiteral("KOVA　設定"), QStringLiteral("O  K"), 346,
-                               228, 339, 270, false},
+                               228, 339, 270, false, TopMostSetting()},
                       // Centred at its design width, then narrowed to 4290 twips: left of centre.
                       FormCase{"Memory", Loaded<fMemory>, QStringLiteral("KOVA - メモリーメーター設定"),
-                               QStringLiteral("O   K"), 286, 257, 365, 255, true},
+                               QStringLiteral("O   K"), 286, 257, 365, 255, true, IntervalSetting<fMemory>()},
                       FormCase{"Cpu", Loaded<fCpu>, QStringLiteral("KOVA - CPUメーター設定"), QStringLiteral("O   K"),
-                               393, 310, 315, 229, true},
+                               393, 310, 315, 229, true, IntervalSetting<fCpu>()},
                       FormCase{"Drive", Loaded<fDrive>, QStringLiteral("KOVA - ドライブメーター設定"),
-                               QStringLiteral("O   K"), 544, 342, 240, 213, true},
+                               QStringLiteral("O   K"), 544, 342, 240, 213, true, IntervalSetting<fDrive>()},
                       FormCase{"Network", LoadedWithDevices<fNetwork>,
                                QStringLiteral("KOVA - ネットワークメーター設定"), QStringLiteral("O   K"), 576, 342,
-                               224, 213, true},
+                               224, 213, true, IntervalSetting<fNetwork>()},
                       FormCase{"Disk", LoadedWithDevices<fDisk>, QStringLiteral("KOVA - ディスクメーター設定"),
-                               QStringLiteral("O   K"), 544, 314, 240, 227, true},
+                               QStringLiteral("O   K"), 544, 314, 240, 227, true, IntervalSetting<fDisk>()},
                       FormCase{"Resource", Loaded<fResource>, QStringLiteral("KOVA - ﾘｿｰｽﾒｰﾀｰ設定"),
-                               QStringLiteral("O   K"), 388, 339, 318, 214, true},
+                               QStringLiteral("O   K"), 388, 339, 318, 214, true, IntervalSetting<fResource>()},
+                      // Its interval is a host's, and there is no host at first.
                       FormCase{"Hosts", Loaded<fHosts>, QStringLiteral("KOVA - ホストメーター設定"),
-                               QStringLiteral("O   K"), 615, 410, 204, 179, false},
+                               QStringLiteral("O   K"), 615, 410, 204, 179, false, {}},
                       FormCase{"Sensor", LoadedWithDevices<fSensor>, QStringLiteral("KOVA - 温度メーター設定"),
-                               QStringLiteral("O   K"), 683, 342, 170, 213, true},
+                               QStringLiteral("O   K"), 683, 342, 170, 213, true, IntervalSetting<fSensor>()},
                       FormCase{"Battery", LoadedWithDevices<fBattery>, QStringLiteral("KOVA - バッテリーメーター設定"),
-                               QStringLiteral("O   K"), 488, 342, 268, 213, true}),
+                               QStringLiteral("O   K"), 488, 342, 268, 213, true, IntervalSetting<fBattery>()}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// What ends a form decides what becomes of a change made in it: Enter and OK
+// keep it, Esc and Cancel drop it. A form loaded afterwards shows which.
+TEST_P(EveryForm, OkKeepsAChangeAndCancelDropsIt) {
+    const FormCase& c = GetParam();
+    if (!c.setting.change) return;
+    fake->PlayWindows9x();  // the resource meter has its library
+    fake->TimeStampCounter = std::nullopt;
+    const struct {
+        const char* name;
+        std::function<void(SettingsForm*)> end;
+        bool keeps;
+    } endings[] = {
+        {"Esc", [](SettingsForm* form) { QTest::keyClick(form, Qt::Key_Escape); }, false},
+        {"Cancel", [](SettingsForm* form) { QTest::mouseClick(form->cmdCancel, Qt::LeftButton); }, false},
+        {"Enter", [](SettingsForm* form) { QTest::keyClick(form, Qt::Key_Return); }, true},
+        {"OK", [](SettingsForm* form) { QTest::mouseClick(form->cmdOK, Qt::LeftButton); }, true},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QPointer<SettingsForm> form = c.create();
+        Watch(form);
+        form->show();
+        QApplication::setActiveWindow(form);
+        const int before = c.setting.shown(form);
+        c.setting.change(form);
+        const int changed = c.setting.shown(form);
+        ASSERT_NE(changed, before);
+        ending.end(form);
+        Flush();
+        EXPECT_TRUE(form.isNull());
+        EXPECT_TRUE(TakeDone());
+        EXPECT_EQ(ShownByANewForm(c), ending.keeps ? changed : before);
+    }
+}
 
 // Every colour box of every page is reached with Tab and takes Space to open
 // the colour chooser; the chosen colour shows in the box. A form that
@@ -263,21 +342,32 @@
 TEST_F(DialogTest, ShowSettingsDialogShowsTheChosenForm) {
     int done = 0;
     bool visibleWhenDone = false;
+    const SettingProbe interval = IntervalSetting<fMemory>();
+    int intervalWhenDone = 0;
     QPointer<fMemory> form;
     ShowSettingsDialog(DialogFor(MeterKind::Memory), [&] {
         ++done;
         visibleWhenDone = form && form->isVisible();
+        // What is loaded from now on has the new settings.
+        fMemory next;
+        next.Load();
+        intervalWhenDone = interval.shown(&next);
     });
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<fMemory*>(w)) form = m;
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(done, 0);
+    const int before = interval.shown(form);
+    interval.change(form);
+    const int changed = interval.shown(form);
+    ASSERT_NE(changed, before);
     QTest::mouseClick(form->cmdOK, Qt::LeftButton);
     Flush();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(visibleWhenDone);
+    EXPECT_EQ(intervalWhenDone, changed);
 }
 
 // Every kind whose class is built has its own form; the options dialog is the
